When an end-to-end fixture row fails its picture comparison, the output gives only totals for the whole picture: one PSNR, a count of transparent pixels and a count of transparency differences. Nobody can tell where level 0 went wrong, and a few ruined blocks in a large picture hardly move the average. A row's report should name the worst DXT1 block and its PSNR, and a transparency failure should say which way the pictures differ and where that starts. Existing limits stay. The comparison needs tests of its own on small pictures with known answers.

The comparison behind every converting row is `Compare`, which takes the reference picture and the decoded level 0 as 32-bit bitmaps. It walks the scan lines, adds up the squared RGB error of the pixels opaque in both, and counts transparent pixels and pixels whose transparency disagrees. What comes back is four numbers: `psnr`, `compared`, `maskMismatch` and `transparent`. The position of each pixel is known inside the loop, but it is lost as soon as the loop moves on.

That makes a failure hard to act on. If `maskMismatch` is 12, the message says that transparency differs from the reference, but not whether level 0 has holes it should not have or has filled in holes it should keep. Those two faults point at different causes, for example a wrong threshold as opposed to a lost alpha channel. The first coordinate is often enough to tell an edge problem from a problem in the middle of the picture.

The single PSNR has a second weakness, because it is an average. Take an 1800x1200 picture that is perfect except for one 4x4 block, where every channel is off by 255. The mean squared error is 65025 times 16 divided by 2160000, so the PSNR is about 51.3 dB, which reads as an excellent result. Today nothing in the printed line hints that this block exists.

DXT1 encodes the picture in independent blocks of 4x4 pixels, so the block is the natural unit for locating a colour error. I keep one error sum for the whole picture and one for each block, and then pick the block with the lowest PSNR. Its top left pixel and its value go into the printed line and into the message of the PSNR check. A single worst pixel would be a poorer guide, because DXT1 legitimately misses individual pixels where a block holds more colours than it can represent.

I considered giving each row a minimum for the worst block as well, and I decide against it. Sensible limits would have to be measured for each fixture, and a guessed number would either fail on sound output or be too loose to mean anything. The worst block is therefore reported without being judged, and the comment on `minPsnr` says so. Once the values have been printed for a while, someone can choose limits from them.

Coordinates need care, because FreeImage stores the bottom line first while image viewers and DXT1 blocks count from the top. The present loop runs over scan line numbers, so its first pixel is the bottom left one. I put the conversion into one small function, `PixelAt`, and let the loop run from the top. Reported positions then match what a viewer shows, and "first" means first in reading order. This also matters for the block grid: with a height that is not a multiple of four, a grid counted from the bottom would straddle the real blocks.

Running the loop in the other direction changes only the order in which the squared errors are summed. The pixels compared, the flattening on white and the formula are the same, so the PSNR can move only by floating-point rounding, far below the two decimals that are printed. The special values stay too: 99 when the mean squared error is below 1e-9, and 0 when no pixel could be compared. Both now live in `ErrorSum::psnr`, which serves the whole picture and each block.

For transparency I replace the plain counts with a tally that holds a count and the first position. There are three of them: all transparent pixels of level 0, pixels transparent only in level 0, and pixels transparent only in the reference. `maskMismatch` becomes the sum of the last two, which is the same number as before, since a disagreement must fall into exactly one of them. The existing checks against 0 remain as strict as they are, and only their messages say more.

Blocks at the right and bottom edges can hold fewer than 16 pixels, and any block may lose pixels to transparency. Each block therefore divides by its own number of compared pixels, and a block with none is skipped. Without that skip, a fully transparent block would report 0 dB and always win as the worst. If nothing at all is opaque in both pictures, there is no worst block, and the report says that there is no block to compare. On equal values the first block in reading order is kept, so the output is deterministic.

The helper deserves tests of its own, because a mistake in it would weaken all the rows that rely on it without any of them failing. Small grey pictures built in memory suit this well, since their answers can be worked out by hand and they need neither the executable nor an outside reader.

The main example is a 10x6 picture of grey 100. The decoded copy has 105 at (1, 0) and 151 at (9, 5). The present lines compare 60 pixels and give one figure of about 31.72 dB. The new lines give the same figure, and they also name the block at (8, 4). That block is cut to 2x2 pixels by the edges, so its mean squared error is 2601 divided by 4, or 650.25, and its PSNR is exactly 20 dB. The small error in the first block checks that the choice really goes by size of error and not by order.

For the mask I use a white 5x5 picture, because white stays white when flattened and the alpha values cannot disturb the colours. The reference has alpha 127 at (1, 3) and 128 at (2, 2), and level 0 has alpha 0 at (4, 1) and 254 at (0, 2). Under the present lines this is a mismatch of 3 and 2 transparent pixels, with no hint of direction. Under the new ones it reads as 2 pixels transparent only in level 0, the first at (4, 1), and 1 transparent only in the reference, at (1, 3). A loop from the bottom would name (0, 2) first, so the test also fixes the reading order, along with both alpha thresholds.

Two further cases pin down the flattening and the empty comparison. A black reference with alpha 204 flattens to 51, so a level 0 of grey 51 scores 99, whereas a black one scores 10 times log10 of 25, about 13.98 dB. Two fully transparent 4x4 pictures agree in their masks, compare no pixel and keep a PSNR of 0. There is also a direct check of `PixelAt` against `FreeImage_GetScanLine`, since the painted test pictures use `PixelAt` themselves and would not notice if it were upside down.

The visible effects are confined to the test output. The line printed for a row keeps its present wording and gains the worst block at its end, and the failure messages become longer. The cost is one small sum for each block, about 135000 of them for an 1800x1200 picture, which is minor beside the two decoded bitmaps already in memory.

@@ -4,7 +4,8 @@
 // compared with a decode of the same PSD by another reader: ImageMagick's or
 // Pillow's composite for 8-bit files; for deeper files the standard type or
 // Drago03 tone map FreeImage makes of its own decode, the pipeline's road for
-// them. Refused files end with "Conversion stopped" and leave nothing.
+// them. Refused files end with "Conversion stopped" and leave nothing. The
+// comparison itself is tested on small pictures whose answers are known.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
     bool converts;
     int sourceBpp;  // bits per pixel of FreeImage's decode; 0 when refused
     Reference reference;
-    double minPsnr;  // dB over RGB of the pixels opaque in both, the reference flattened on white
+    // For the whole picture: dB over RGB of the pixels opaque in both, the reference
+    // flattened on white. The worst block is reported, but has no minimum of its own.
+    double minPsnr;
     Alpha alpha;
 };
 
@@ -154,39 +157,110 @@
     return nullptr;
 }
 
+// A pixel of a 32-bit picture. Positions count from the top left corner, as
+// image viewers show them; FreeImage stores the bottom line first.
+BYTE* PixelAt(FIBITMAP* picture, unsigned x, unsigned y) {
+    const unsigned line = FreeImage_GetHeight(picture) - 1 - y;
+    return FreeImage_GetScanLine(picture, static_cast<int>(line)) + 4 * x;
+}
+
+// How many pixels are of one kind, and where the first in reading order is.
+struct PixelTally {
+    long count = 0;
+    unsigned x = 0, y = 0;
+
+    void add(unsigned atX, unsigned atY) {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+        }
+        ++count;
+    }
+};
+
+std::string Describe(const PixelTally& tally) {
+    if (tally.count == 0) return "none";
+    return std::to_string(tally.count) + ", first at (" + std::to_string(tally.x) + ", " +
+           std::to_string(tally.y) + ")";
+}
+
+// The squared RGB error summed over some pixels.
+struct ErrorSum {
+    double squared = 0;
+    long pixels = 0;
+
+    double psnr() const {  // 99 when identical; 0 when nothing could be compared
+        if (pixels == 0) return 0;
+        const double mse = squared / (3.0 * static_cast<double>(pixels));
+        return mse < 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
+// DXT1 encodes squares of this many pixels a side, laid out from the top left corner.
+constexpr unsigned kBlockSide = 4;
+
 struct Comparison {
-    double psnr = 0;        // 99 when identical; 0 when nothing could be compared
-    long compared = 0;      // pixels opaque in both
-    long maskMismatch = 0;  // pixels whose transparency differs from the reference's
-    long transparent = 0;   // transparent pixels of level 0
-};
+    double psnr = 0;                  // of the whole picture, see ErrorSum
+    long compared = 0;                // pixels opaque in both
+    double worstPsnr = 0;             // of the block that fits the reference worst
+    unsigned worstX = 0, worstY = 0;  // the top left pixel of that block
+    PixelTally transparent;           // transparent pixels of level 0
+    PixelTally holes;                 // transparent in level 0 only
+    PixelTally filled;                // transparent in the reference only
+
+    long maskMismatch() const { return holes.count + filled.count; }
+};
+
+std::string DescribeWorstBlock(const Comparison& c) {
+    if (c.compared == 0) return "no block to compare";
+    char text[96];
+    std::snprintf(text, sizeof(text), "worst block %.2f dB at (%u, %u)", c.worstPsnr, c.worstX,
+                  c.worstY);
+    return text;
+}
 
 // Reference colours flattened on white, as the decoder hands over the merged
 // colours of a transparent document.
 Comparison Compare(FIBITMAP* reference, FIBITMAP* decoded) {
     Comparison c;
     const unsigned w = FreeImage_GetWidth(reference), h = FreeImage_GetHeight(reference);
-    double squared = 0;
+    const unsigned blocksAcross = (w + kBlockSide - 1) / kBlockSide;
+    const unsigned blocksDown = (h + kBlockSide - 1) / kBlockSide;
+    ErrorSum whole;
+    std::vector<ErrorSum> blocks(static_cast<size_t>(blocksAcross) * blocksDown);
     for (unsigned y = 0; y < h; ++y) {
-        const BYTE* a = FreeImage_GetScanLine(reference, static_cast<int>(y));
-        const BYTE* b = FreeImage_GetScanLine(decoded, static_cast<int>(y));
+        const BYTE* a = PixelAt(reference, 0, y);
+        const BYTE* b = PixelAt(decoded, 0, y);
         for (unsigned x = 0; x < w; ++x, a += 4, b += 4) {
             const bool refOpaque = a[FI_RGBA_ALPHA] >= 128;
             const bool ddsOpaque = b[FI_RGBA_ALPHA] == 255;
-            c.transparent += ddsOpaque ? 0 : 1;
-            c.maskMismatch += refOpaque != ddsOpaque ? 1 : 0;
+            if (!ddsOpaque) c.transparent.add(x, y);
+            if (refOpaque && !ddsOpaque) c.holes.add(x, y);
+            if (!refOpaque && ddsOpaque) c.filled.add(x, y);
+            ErrorSum& block = blocks[(y / kBlockSide) * blocksAcross + x / kBlockSide];
             if (!refOpaque || !ddsOpaque) continue;
             const double alpha = a[FI_RGBA_ALPHA] / 255.0;
             for (int ch : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
                 const double d = a[ch] * alpha + 255.0 * (1.0 - alpha) - b[ch];
-                squared += d * d;
+                whole.squared += d * d;
+                block.squared += d * d;
             }
-            ++c.compared;
+            ++whole.pixels;
+            ++block.pixels;
         }
     }
-    if (c.compared == 0) return c;
-    const double mse = squared / (3.0 * static_cast<double>(c.compared));
-    c.psnr = mse < 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    c.compared = whole.pixels;
+    c.psnr = whole.psnr();
+    bool found = false;
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].pixels == 0) continue;  // transparent throughout: nothing to judge
+        const double psnr = blocks[i].psnr();
+        if (found && psnr >= c.worstPsnr) continue;
+        found = true;
+        c.worstPsnr = psnr;
+        c.worstX = i % blocksAcross * kBlockSide;
+        c.worstY = i / blocksAcross * kBlockSide;
+    }
     return c;
 }
 
@@ -241,17 +315,22 @@
     ASSERT_EQ(FreeImage_GetHeight(reference.get()), h);
 
     const Comparison c = Compare(reference.get(), decoded.get());
-    std::printf("%s: PSNR %.2f dB over %ld pixels, %ld transparent, %ld unlike the reference\n",
-                row.file, c.psnr, c.compared, c.transparent, c.maskMismatch);
+    std::printf("%s: PSNR %.2f dB over %ld pixels, %ld transparent, %ld unlike the reference, "
+                "%s\n",
+                row.file, c.psnr, c.compared, c.transparent.count, c.maskMismatch(),
+                DescribeWorstBlock(c).c_str());
     if (row.alpha == Alpha::Opaque) {
-        EXPECT_EQ(c.transparent, 0) << "level 0 has transparent pixels";
+        EXPECT_EQ(c.transparent.count, 0)
+            << "level 0 has transparent pixels: " << Describe(c.transparent);
     } else {
-        EXPECT_EQ(c.maskMismatch, 0) << "transparency differs from the reference";
+        EXPECT_EQ(c.maskMismatch(), 0)
+            << "transparency differs from the reference; transparent in level 0 only: "
+            << Describe(c.holes) << "; in the reference only: " << Describe(c.filled);
     }
     if (c.compared == 0) {
         EXPECT_EQ(row.minPsnr, 0.0) << "no pixel is opaque in both; the row expects colours";
     } else {
-        EXPECT_GE(c.psnr, row.minPsnr) << row.file;
+        EXPECT_GE(c.psnr, row.minPsnr) << row.file << ": " << DescribeWorstBlock(c);
     }
 }
 
@@ -262,6 +341,79 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+void PaintPixel(FIBITMAP* picture, unsigned x, unsigned y, BYTE grey, BYTE alpha = 255) {
+    BYTE* pixel = PixelAt(picture, x, y);
+    for (int ch : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) pixel[ch] = grey;
+    pixel[FI_RGBA_ALPHA] = alpha;
+}
+
+// A 32-bit picture of a single grey.
+FiImage SolidPicture(unsigned w, unsigned h, BYTE grey, BYTE alpha = 255) {
+    FiImage picture(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) PaintPixel(picture.get(), x, y, grey, alpha);
+    return picture;
+}
+
+TEST(PictureComparisonTest, PositionsCountFromTheTopLeft) {
+    FiImage picture = SolidPicture(10, 6, 100);
+    EXPECT_TRUE(PixelAt(picture.get(), 0, 0) == FreeImage_GetScanLine(picture.get(), 5));
+    EXPECT_TRUE(PixelAt(picture.get(), 3, 5) == FreeImage_GetScanLine(picture.get(), 0) + 12);
+}
+
+// The last block is cut to 2x2 pixels by the edges; the first has a smaller error.
+TEST(PictureComparisonTest, NamesTheWorstBlock) {
+    FiImage reference = SolidPicture(10, 6, 100);
+    FiImage decoded = SolidPicture(10, 6, 100);
+    EXPECT_EQ(Compare(reference.get(), decoded.get()).psnr, 99.0);
+
+    PaintPixel(decoded.get(), 1, 0, 105);
+    PaintPixel(decoded.get(), 9, 5, 151);
+    const Comparison c = Compare(reference.get(), decoded.get());
+    EXPECT_EQ(c.compared, 60);
+    EXPECT_NEAR(c.psnr, 31.72, 0.01);
+    EXPECT_NEAR(c.worstPsnr, 20.0, 1e-9);
+    EXPECT_EQ(DescribeWorstBlock(c), "worst block 20.00 dB at (8, 4)");
+}
+
+// Black at alpha 204 is 51 on white.
+TEST(PictureComparisonTest, FlattensTheReferenceOnWhite) {
+    FiImage reference = SolidPicture(4, 4, 0, 204);
+    FiImage flattened = SolidPicture(4, 4, 51);
+    FiImage black = SolidPicture(4, 4, 0);
+    EXPECT_EQ(Compare(reference.get(), flattened.get()).psnr, 99.0);
+    EXPECT_NEAR(Compare(reference.get(), black.get()).psnr, 10.0 * std::log10(25.0), 1e-9);
+}
+
+// White stays white when flattened, so only the masks differ here.
+TEST(PictureComparisonTest, TellsHolesFromFilledPixels) {
+    FiImage reference = SolidPicture(5, 5, 255);
+    PaintPixel(reference.get(), 1, 3, 255, 127);
+    PaintPixel(reference.get(), 2, 2, 255, 128);  // still opaque
+    FiImage decoded = SolidPicture(5, 5, 255);
+    PaintPixel(decoded.get(), 4, 1, 255, 0);
+    PaintPixel(decoded.get(), 0, 2, 255, 254);  // anything below 255 is transparent
+    const Comparison c = Compare(reference.get(), decoded.get());
+    EXPECT_EQ(Describe(c.transparent), "2, first at (4, 1)");
+    EXPECT_EQ(Describe(c.holes), "2, first at (4, 1)");
+    EXPECT_EQ(Describe(c.filled), "1, first at (1, 3)");
+    EXPECT_EQ(c.maskMismatch(), 3);
+    EXPECT_EQ(c.compared, 22);
+    EXPECT_EQ(c.psnr, 99.0);
+}
+
+TEST(PictureComparisonTest, ComparesNothingWhenAllIsTransparent) {
+    FiImage reference = SolidPicture(4, 4, 0, 0);
+    FiImage decoded = SolidPicture(4, 4, 200, 0);
+    const Comparison c = Compare(reference.get(), decoded.get());
+    EXPECT_EQ(c.compared, 0);
+    EXPECT_EQ(c.psnr, 0.0);
+    EXPECT_EQ(c.transparent.count, 16);
+    EXPECT_EQ(Describe(c.holes), "none");
+    EXPECT_EQ(c.maskMismatch(), 0);
+    EXPECT_EQ(DescribeWorstBlock(c), "no block to compare");
+}
 
 // The table holds every fixture on disk, so a new fixture cannot go untested.
 TEST(FixtureTableTest, NamesEveryFixture) {
